The two date conversions here, from a civil date to a day count and back, each spell out the same calendar arithmetic: the 400-year cycle, the shift to 1970, and the leap-day and month-length sums. Rounding down for negative values is also written in several different ways, and the year, month and day accessors repeat the same conversion chain. A correction in one place can easily miss its counterpart, and then dates stop round-tripping. Please state each of these shared rules once and have the conversions use it. Every result must stay exactly as it is today.

DaysFromCivil and CivilFromDays are inverses, and both rest on the same facts: an era of 400 years holds 146097 days, and day 719468 counted from the start of era 0 is 1970-01-01. Today both functions carry these numbers as bare literals. The comment above CivilFromDays even warns that the two must change together, which means that only the reader's attention keeps them consistent. I want the code itself to do that.

The repetition goes further than the constants. DaysFromCivil computes `yoe * 365 + yoe / 4 - yoe / 100` to turn a year of the era into days, and CivilFromDays subtracts the same sum with its factors in another order. The month formula `(153 * x + 2) / 5` also appears in both directions, once to add the days before a month and once to take them off again. If one copy changed without the other, a date would no longer survive a round trip, and nothing in the code would point to the cause.

The second kind of repetition is rounding down. FloorDiv exists for this, but it is defined after the two conversions, so they each do it by hand: one takes 399 off a negative year, the other takes 146096 off a negative day. TicksOfDay builds the matching remainder from FloorDiv inline, and DayOfWeek has yet another form, which lifts a negative remainder by 7 and takes `% 7` again. These are four ways of writing one idea, and each has to be checked separately.

I move FloorDiv to the top of the unnamed namespace and put FloorMod next to it, defined as `a - FloorDiv(a, b) * b`. I prefer that to the double `%` that DayOfWeek uses, because quotient and remainder then agree by construction, and the conversions need both for the same value. It is also exactly what TicksOfDay computes already, so for ticks the arithmetic does not change at all.

The calendar facts become kYearsPerEra, kDaysPerEra and kUnixEpochDay, and the two shared sums become DaysBeforeYear and DaysBeforeMonth. I leave the estimate of `yoe` in CivilFromDays as it is, including its divisors 1460, 36524 and 146096. That formula is used in one direction only, and 146096 is the last day of an era rather than its length, so folding it into a shared constant would hide its meaning instead of removing a duplicate.

1970-01-01 is a good first check. The year becomes 1969 because January belongs to the year before, so the era is 4 and `yoe` is 369. The present lines give a `doy` of 306 and a `doe` of 134774 + 306 = 135080, and the return value is 584388 + 135080 - 719468 = 0. With the new lines `mp` is 10, DaysBeforeMonth gives 306, DaysBeforeYear gives 134774, and the sum is again 0. The intermediate `doy` disappears in this direction, but the same terms are added in the same unsigned type, so even an odd day such as 0 wraps exactly as it does now.

The reverse direction can be checked with day -1. Adding the shift gives 719467, which is era 4 and day 135079 of it, so `yoe` is 369 and `doy` is 135079 - 134774 = 305. Then `mp` is 9, the days before that month are 275, and `d` is 305 - 275 + 1 = 31, which makes the date 1969-12-31. Both the present and the new expressions arrive at these values, because only the spelling of the rounding, the constants and the year and month sums differs.

Negative years are where the hand-written rounding matters. January of year 0 becomes year -1 in the count from March. The present code computes (-1 - 399) / 400 = -1 and a `yoe` of 399. FloorDiv(-1, 400) starts from a truncated quotient of 0 and takes 1 off because the remainder is not zero and the signs differ, so it also gives -1, and FloorMod gives -1 + 400 = 399. For an exact multiple such as -400 both forms give -1 with remainder 0.

DayOfWeek needs the same care, since dates before 1970 have negative day numbers. For day -5 the present expression is (-5 + 7 + 4) % 7 = 6, a Saturday, and the new one is FloorMod(-1, 7) = 6. For day -1 both give 3, a Wednesday. Adding 4 before the modulo instead of after it cannot change the result, because FloorMod always lands between 0 and 6.

Year, Month and Day each go through DaysSinceUnix and CivilFromDays, so that chain gets one helper, CivilFromTicks. I do not store the converted date in DateTime or change the accessors' signatures; callers format dates from these accessors and use the weekday as an array index, and they should notice nothing. The comments move with the logic: the note on rounding negative years joins the one on FloorDiv, and the warning that both functions must change together goes away because the shared parts now have one definition.

No existing expectation should need to change. A useful test would round-trip dates through FromCivil and the Year, Month and Day accessors: 2000-02-29, 1900-02-28 and 1900-03-01, 1969-12-31, 0001-01-01 and 9999-12-31. It should also pin DayOfWeek on both sides of 1970, for example 4 for 1970-01-01 and 6 for 1969-12-27. Those cases cover the leap-day sums, the month sums and the rounding of negative day numbers.

@@ -2,21 +2,37 @@
 #include "client/services/data/DateTime.h"
 
 namespace {
+// C++ division rounds toward zero. Taking 1 off for a negative, inexact quotient puts a moment
+// just before 1970 on day -1 instead of day 0, and year -1 in era -1 instead of era 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// An era is 400 years, after which the pattern of leap years repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 as a day counted from the start of era 0.
+constexpr std::int64_t kUnixEpochDay = 719468;
+
+// Days from the start of an era to March 1 of its year yoe, 0 to 399.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first day of month mp, where March is 0: January, ten months on, gives
+// (153 * 10 + 2) / 5 = 306.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to the civil date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March here, which puts the leap day at the end of the year. January and
   // February therefore belong to the year before.
   y -= m <= 2;
-  // An era is 400 years. Taking off 399 makes the division round down for negative years: -1 falls
-  // in era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since March 1: March 1 itself gives 0, and January 1, ten months on, gives (153 * 10 + 2)
-  // / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
   // 1970-01-01 is year 1969 here: era 4 and day 135080 of it, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kUnixEpochDay;
 }
 
 struct Civil {
@@ -24,33 +40,30 @@
   unsigned m, d;
 };
 
-// The inverse of DaysFromCivil, using the same years from March and the same day shift, so the two
-// must change together.
+// The inverse of DaysFromCivil, using the same years from March and the same day shift.
 Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kUnixEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   // The corrections take out the leap days, so that dividing by 365 does not run into the next
   // year on a leap year's last day.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // January and February go back to the calendar year they belong to.
   return {y + (m <= 2), m, d};
 }
 
-// C++ division rounds toward zero. Taking 1 off for a negative, inexact quotient puts a moment
-// just before 1970 on day -1 instead of day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 std::int64_t DaysSinceUnix(std::int64_t ticks) {
   return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerDay);
 }
 
-std::int64_t TicksOfDay(std::int64_t ticks) { return ticks - FloorDiv(ticks, DateTime::TicksPerDay) * DateTime::TicksPerDay; }
+Civil CivilFromTicks(std::int64_t ticks) { return CivilFromDays(DaysSinceUnix(ticks)); }
+
+std::int64_t TicksOfDay(std::int64_t ticks) { return FloorMod(ticks, DateTime::TicksPerDay); }
 }  // namespace
 
 // The parts are added up without a range check, so hour 24 is midnight of the next day.
@@ -81,20 +94,18 @@
   return AddTicks(seconds * TicksPerSecond);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(DaysSinceUnix(m_Ticks)).y); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(DaysSinceUnix(m_Ticks)).m); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(DaysSinceUnix(m_Ticks)).d); }
+int DateTime::Year() const { return static_cast<int>(CivilFromTicks(m_Ticks).y); }
+int DateTime::Month() const { return static_cast<int>(CivilFromTicks(m_Ticks).m); }
+int DateTime::Day() const { return static_cast<int>(CivilFromTicks(m_Ticks).d); }
 int DateTime::Hour() const { return static_cast<int>(TicksOfDay(m_Ticks) / (3600 * TicksPerSecond)); }
 int DateTime::Minute() const { return static_cast<int>(TicksOfDay(m_Ticks) / (60 * TicksPerSecond) % 60); }
 int DateTime::Second() const { return static_cast<int>(TicksOfDay(m_Ticks) / TicksPerSecond % 60); }
 int DateTime::Millisecond() const { return static_cast<int>(TicksOfDay(m_Ticks) / 10'000 % 1000); }
 
 int DateTime::DayOfWeek() const {
-  // 1970-01-01 was a Thursday.
-  const std::int64_t days = DaysSinceUnix(m_Ticks);
-  // Sunday is 0 and Thursday 4. The + 7 lifts a negative remainder: day -1 gives (-1 + 7 + 4) % 7
-  // = 3, a Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // 1970-01-01 was a Thursday, which is 4 when Sunday is 0. Day -5 gives FloorMod(-1, 7) = 6, a
+  // Saturday.
+  return static_cast<int>(FloorMod(DaysSinceUnix(m_Ticks) + 4, 7));
 }
 
 double DateTime::SecondsSinceUnixEpoch() const {
